The default steering wheel picture ignores any transform already set on the canvas, so under a scale or offset it lands at the wrong place and size. It should follow the canvas's current transform, and look the same as today when none is set.

draw_picture builds a matrix that puts the centre of the picture's box on (cx, cy) and turns it by a, then passes that matrix straight to set_transform. The transform in force is saved in before, but it is used only for the restore afterwards. set_transform replaces the current transform, so while the SVG is drawn the caller's scale or offset is lost, and cx, cy and r are read as raw target coordinates. The canvas's line and ellipse calls take coordinates under the current transform, so the picture can end up apart from whatever is drawn around it.

Take cx = cy = 100, r = 30, a = 0 and a current transform of scale 2 with offset (10, 0). The present matrix is {1, 0, 0, 1, 70, 70}, which sends the box's centre (30, 30) to (100, 100) at single size. The caller's point (100, 100) is really at (210, 200). Applying the turn first and before second gives {2, 0, 0, 2, 150, 140}, which sends (30, 30) to (210, 200) at double size.

The order matters because Matrix uses the row-vector convention: the picture's own placement has to come first and the caller's transform second. Matrix has apply for points but no product, so I want a small local helper for it, with apply handling the offset. Mapping only cx and cy through before would fix the position but lose its scale or rotation. The document can still be made for 2 * r, since the scale reaches it through the matrix like any other drawing.

With the identity in force, the product is the same matrix as now, so a wheel drawn on an untransformed canvas does not move. The restore stays as it is. A test should draw the default style under a scale and offset, check the transform set for the SVG against the values above, and check that the caller's transform is back afterwards. An identity case should pin {1, 0, 0, 1, 70, 70}. Whether the overlay's own target ever carries a transform at this point still has to be checked.

@@ -61,6 +61,16 @@
   return {cx + rho * std::cos(phi), cy + rho * std::sin(phi)};
 }
 
+// The transform that applies `first` and then `second`.
+draw2d::Matrix followed_by(const draw2d::Matrix& first, const draw2d::Matrix& second) {
+  const PointF offset = second.apply({first.dx, first.dy});
+  return {first.m11 * second.m11 + first.m12 * second.m21,
+          first.m11 * second.m12 + first.m12 * second.m22,
+          first.m21 * second.m11 + first.m22 * second.m21,
+          first.m21 * second.m12 + first.m22 * second.m22,
+          offset.x, offset.y};
+}
+
 struct Wheel {
   draw2d::Canvas& t;
   float cx, cy, r, a;
@@ -99,11 +109,12 @@
     pic.failed = !pic.doc;
   }
   if (!pic.doc) return false;
-  // The box's centre on (cx, cy), turned counter-clockwise on screen by a.
+  // The box's centre on (cx, cy), turned counter-clockwise by a; the transform in force applies
+  // after that, as it does to the styles built from lines and circles.
   const float c = std::cos(a), s = std::sin(a);
-  const draw2d::Matrix m{c, -s, s, c, cx - r * (c + s), cy + r * (s - c)};
+  const draw2d::Matrix placed{c, -s, s, c, cx - r * (c + s), cy + r * (s - c)};
   const draw2d::Matrix before = target.transform();
-  target.set_transform(m);
+  target.set_transform(followed_by(placed, before));
   target.draw_svg(pic.doc, std::nullopt);
   target.set_transform(before);
   return true;
